The simulator's command line accepts only one address per option value, so putting eight identical instruments on the bus takes eight `--instrument` options with the same settings typed out each time. `--silent` and `--refuse` have the same limit. Let the address part of these three options also be a range such as `1-8`, or a comma-separated mix such as `1-4,9`, with the settings or item applying to every address named. Descending ranges, empty pieces and an address named twice in one value should be refused. Single addresses must work as before, and the help text should explain the new form.

The `--instrument`, `--silent` and `--refuse` branches of `parseOptions` share one limit: each value yields exactly one address. `--silent` hands the whole value to `parseAddress` and appends the result to `options.silent`. `--refuse` gives `parseAddress` the text before the first colon, and `parseInstrument` does the same for `--instrument`. The only way to cover several addresses is to repeat the option, and for `--instrument` that means repeating the settings as well.

The data model is not what stands in the way. `options.instruments`, `options.silent` and `options.refused` are already lists, and an `InstrumentOption` carries its own address and settings. If the parser expands a set into one entry per address, the resulting `Options` value is the same as the one that repeated options produce today. Whatever consumes `Options` therefore needs no change, and neither does the header.

The first question is whether to widen `parseAddress` itself. I decide against it. It returns a single `int`, its declaration is shared with the control input, and `Simulator.cpp` calls it on one word of a command. Returning a list would break that caller. A separate function in an unnamed namespace, `parseAddressSet`, can build on `parseAddress` and leave the control commands exactly as they are.

The set syntax is pieces separated by commas, where each piece is an address or a first-last range. The comma already separates settings in `--instrument`, but there is no ambiguity, because settings begin only after the first colon and the address part ends there. So `1-4,9:pv=100,hi=900` splits cleanly into the set `1-4,9` and two settings.

Inside `parseAddressSet`, each piece goes to `parseAddress` first, and only a piece that it refuses is searched for a dash. This order guarantees that every single address accepted today stays accepted, whatever spelling `parseAddress` tolerates. For a range, both sides of the first dash go through `parseAddress`, so the limits of 0 and 31 are not restated. A value such as `-1` has an empty left side and is still refused.

Some inputs need a decision. I refuse a descending range such as `7-3`, because swapping the ends or returning an empty set would hide a probable typing mistake. Splitting without `Qt::SkipEmptyParts` makes `1,,2` and `1,` fail on the empty piece. A range with equal ends, such as `5-5`, is harmless and gives one address, which suits a script that computes both ends.

An address named twice within one value, as in `1-4,3`, is also refused. For `--instrument` it would ask for two instruments at one address, and silently dropping the second would leave the user unsure what was set up. The check covers one value only. Two separate options that name the same address still append two entries, because that is what the branches do today and nothing here calls for changing it. The check also bounds a set at 32 entries.

For `--instrument`, I turn the body of `parseInstrument` into a function that returns a list, `parseInstruments`. It reads the set, reads the settings once, and then makes one `InstrumentOption` per address. The present code returns early when there is no colon, and that case needs care: `colon` is -1, so `text.mid(colon + 1)` would be the whole text, and `5` would be taken for a setting without an equals sign. I therefore use an empty string for the settings when `colon` is negative.

`parseInstrument` is declared in the header and has to keep its signature. It becomes a thin wrapper that calls `parseInstruments` and returns the entry when there is exactly one. A value that names several addresses still gives nothing there, since a single `InstrumentOption` cannot represent it. The one new input it accepts is a range with equal ends, which still means one instrument. The alternative of keeping two separate bodies would duplicate the colon and settings handling.

Take `--instrument 5-7:pv=100` as an example. Today `text.left(colon)` is `5-7`, `parseAddress` refuses it because it is not a whole number, and the branch returns `fail(bad)`. Under the new code the set is 5, 6, 7, the settings hold the single pair `pv` and `100`, and `options.instruments` gains three entries in that order. With `--instrument 5:pv=100`, both versions append one entry for address 5 with the same pair.

The `--refuse` branch has a subtlety that its comment already explains. Without a colon, both halves are the whole text, and `0012` would pass as address 12 and item `0012` if the colon test were absent. The new syntax adds a second value of that sort: `1-31` is a valid set and also four characters long, so it would pass as an item too. The existing `colon < 0` test refuses both, so I keep it and name the new case in the comment. A valid value such as `4-6:0012` appends three pairs with the same item.

The help text has to change with the behaviour. The three options show `ADDRS` instead of `ADDR`, and a short paragraph after the option list defines it, including the rules on direction and repetition. The same paragraph says that the control commands take one address at a time, because those lines still use `ADDR` and a reader could otherwise try `silent 1-3 on`. The comment at the top of the file also describes how repeatable options append, so it gains a sentence on sets.

Errors keep their present form. A refused set goes through `fail(bad)` like any other bad value, so the user sees the option and the text that was typed. I considered separate messages for descending ranges and repeated addresses, but the parsers here report failure only as an empty optional. The rules are in the help text, and `main.cpp` prints that text along with the error.

Tests should go through `parseOptions`, as `tst_sim_bus.cpp` already does. They should pin the order of `8,1-3` as 8, 1, 2, 3, the shared settings of a ranged `--instrument`, and one `refused` pair per address. The refusals worth fixing are `7-3`, `1,`, `1-4,3`, `30-32`, and `1-31` given to `--refuse` without a colon. A last case should show that `--silent 1-3` and three single `--silent` options give the same list.

@@ -4,7 +4,8 @@
  * value are set directly. Every other known option takes the next argument and passes it to one of
  * the parsers. The first argument that fails ends parsing, with a message in the caller's error
  * text. Repeatable options append to lists in the order given, and the others keep their last
- * value.
+ * value. The address part of a repeatable option may be a set such as "1-4,9", which appends one
+ * entry per address, as if the option had been repeated for each of them.
  */
 #include "sim/Options.h"
 
@@ -20,6 +21,41 @@
         return std::nullopt;
     return address;
 }
+
+namespace {
+
+// The address part of --instrument, --silent and --refuse: single addresses and first-last ranges,
+// separated by commas. The result keeps the order of the text, so "8,1-3" gives 8, 1, 2, 3. One
+// bad piece refuses the whole set, and an empty piece, as in "1,,2" or "1,", is a bad one.
+std::optional<QList<int>> parseAddressSet(const QString &text)
+{
+    QList<int> addresses;
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        // Whatever parseAddress accepts is a single address. Only the other pieces can be ranges.
+        std::optional<int> first = parseAddress(piece);
+        std::optional<int> last = first;
+        if (!first) {
+            const qsizetype dash = piece.indexOf(QLatin1Char('-'));
+            if (dash < 0)
+                return std::nullopt;
+            // "-1" has nothing before its dash, so it is refused here like any other bad address.
+            first = parseAddress(piece.left(dash));
+            last = parseAddress(piece.mid(dash + 1));
+        }
+        // "5-5" is the single address 5, while a descending range such as "7-3" is refused.
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int address = *first; address <= *last; ++address) {
+            // An address named twice, as in "1-4,3", is more likely a slip than a wish.
+            if (addresses.contains(address))
+                return std::nullopt;
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+} // namespace
 
 std::optional<double> parseShare(const QString &text)
 {
@@ -52,28 +88,50 @@
     return item;
 }
 
-std::optional<InstrumentOption> parseInstrument(const QString &text)
+namespace {
+
+// The value of --instrument: an address set, then optionally a colon and the settings that every
+// address of the set gets. Gives one entry per address, in the order of the set.
+std::optional<QList<InstrumentOption>> parseInstruments(const QString &text)
 {
     // With no colon, indexOf gives -1 and left(-1) yields the whole text, so "5" is address 5 with
     // no settings. "5:" also has no settings because empty pieces are skipped.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const std::optional<int> address = parseAddress(text.left(colon));
-    if (!address)
-        return std::nullopt;
-    InstrumentOption option;
-    option.address = *address;
-    if (colon < 0)
-        return option;
-    for (const QString &pair : text.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const std::optional<QList<int>> addresses = parseAddressSet(text.left(colon));
+    if (!addresses)
+        return std::nullopt;
+    QList<QPair<QString, QString>> settings;
+    // Without a colon mid(colon + 1) would be the whole text, and the address would be read as a
+    // setting.
+    const QString pairs = colon < 0 ? QString() : text.mid(colon + 1);
+    for (const QString &pair : pairs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         // A missing '=' (-1) or an empty key (0) refuses the whole option: "5:pv" and "5:=3" fail,
         // while "5:pv=100,hi=900" gives two pairs in that order. Values are not checked here;
         // Simulator::start passes each one to Instrument::configure.
         if (equals <= 0)
             return std::nullopt;
-        option.settings.append({pair.left(equals).trimmed(), pair.mid(equals + 1).trimmed()});
-    }
-    return option;
+        settings.append({pair.left(equals).trimmed(), pair.mid(equals + 1).trimmed()});
+    }
+    QList<InstrumentOption> instruments;
+    for (const int address : *addresses) {
+        InstrumentOption option;
+        option.address = address;
+        option.settings = settings;
+        instruments.append(option);
+    }
+    return instruments;
+}
+
+} // namespace
+
+// For a value that stands for one instrument; a set of several addresses gives nothing.
+std::optional<InstrumentOption> parseInstrument(const QString &text)
+{
+    const std::optional<QList<InstrumentOption>> instruments = parseInstruments(text);
+    if (!instruments || instruments->size() != 1)
+        return std::nullopt;
+    return instruments->first();
 }
 
 QString usageText()
@@ -84,13 +142,14 @@
         "\n"
         "  --link PATH           symlink to the pty slave at PATH (replaces an existing link)\n"
         "  --speed BAUD          line speed it listens at (default 9600)\n"
-        "  --instrument ADDR[:KEY=VALUE,...]\n"
-        "                        an instrument, repeatable; keys pv, status, dp, filter,\n"
+        "  --instrument ADDRS[:KEY=VALUE,...]\n"
+        "                        one instrument per address, all with these settings,\n"
+        "                        repeatable; keys pv, status, dp, filter,\n"
         "                        hi, lo, a1, a2, a3, act1, act2, act3\n"
         "  --no-pacing           send replies at once instead of at line speed\n"
         "  --turnaround MS       delay before a reply (default 5)\n"
-        "  --silent ADDR         an address that never answers, repeatable\n"
-        "  --refuse ADDR:ITEM    answer that item at that address with NAK 0001, repeatable\n"
+        "  --silent ADDRS        addresses that never answer, repeatable\n"
+        "  --refuse ADDRS:ITEM   answer that item at those addresses with NAK 0001, repeatable\n"
         "  --corrupt FRACTION    share of replies with one damaged byte (0..1)\n"
         "  --drop FRACTION       share of replies not sent (0..1)\n"
         "  --seed N              seed for --corrupt and --drop\n"
@@ -98,6 +157,10 @@
         "  --wave-period SECONDS period of the wave (default 60)\n"
         "  --record FILE         append one line per command frame received\n"
         "  --help                this text\n"
+        "\n"
+        "ADDRS is one address 0..31, a range such as 1-8, or a comma-separated mix such\n"
+        "as 1-4,9. A range runs upwards, and no address may occur twice in one ADDRS.\n"
+        "The control commands below take one address at a time.\n"
         "\n"
         "Control input, one command a line, each answered \"ok\" or \"error WHY\":\n"
         "  set ADDR KEY VALUE | silent ADDR on|off | refuse ADDR ITEM on|off\n"
@@ -152,10 +215,10 @@
                 return fail(bad);
             options.speed = *speed;
         } else if (name == QLatin1String("--instrument")) {
-            const std::optional<InstrumentOption> instrument = parseInstrument(value);
-            if (!instrument)
-                return fail(bad);
-            options.instruments.append(*instrument);
+            const std::optional<QList<InstrumentOption>> instruments = parseInstruments(value);
+            if (!instruments)
+                return fail(bad);
+            options.instruments.append(*instruments);
         } else if (name == QLatin1String("--turnaround")) {
             bool ok = false;
             // Negative delays are refused and zero is allowed.
@@ -163,20 +226,22 @@
             if (!ok || options.turnaroundMs < 0)
                 return fail(bad);
         } else if (name == QLatin1String("--silent")) {
-            const std::optional<int> address = parseAddress(value);
-            if (!address)
-                return fail(bad);
-            options.silent.append(*address);
+            const std::optional<QList<int>> addresses = parseAddressSet(value);
+            if (!addresses)
+                return fail(bad);
+            options.silent.append(*addresses);
         } else if (name == QLatin1String("--refuse")) {
-            // The address is the text before the first colon and the item is everything after it.
-            // Without a colon both halves are the whole text, so the colon test is what refuses
-            // "0012", which would otherwise pass as address 12 and item "0012".
+            // The address set is the text before the first colon and the item is everything after
+            // it. Without a colon both halves are the whole text, so the colon test is what refuses
+            // "0012", which would otherwise pass as address 12 and item "0012", and "1-31", which
+            // would pass as a range and item "1-31".
             const qsizetype colon = value.indexOf(QLatin1Char(':'));
-            const std::optional<int> address = parseAddress(value.left(colon));
+            const std::optional<QList<int>> addresses = parseAddressSet(value.left(colon));
             const std::optional<QByteArray> item = parseItem(value.mid(colon + 1));
-            if (colon < 0 || !address || !item)
-                return fail(bad);
-            options.refused.append({*address, *item});
+            if (colon < 0 || !addresses || !item)
+                return fail(bad);
+            for (const int address : *addresses)
+                options.refused.append({address, *item});
         } else if (name == QLatin1String("--corrupt") || name == QLatin1String("--drop")) {
             const std::optional<double> share = parseShare(value);
             if (!share)
